Explanations can leave out a quantifier that lies within the requested depth. If a shared child is first reached by a long route, its own children are marked "depth", and a later, shorter route only says "repeat". Depth should count along the shortest route from the asked channel, so "depth" marks only quantifiers that lie deeper than that. A branch may then nest deeper than the requested depth.

Slot decides from `level + 1 < depth` whether to descend into a found quantifier, and `level` is the length of the current descent. A channel can be reached by several routes, though, and the walk takes whichever comes first in lookup order. If that route is the long one, the limit falls too early beneath the shared channel. When the short route arrives, `explained[found]` is probably already set by Add, so the slot gets `SlotMark::Repeat` and nothing beneath the channel is looked at again.

Take depth 3 and quantifiers where A looks up B and then C, B looks up C, C looks up D, and D looks up E. Today C is reached through B at level 2, so for D the test is 2 + 1 < 3, which fails, and D is marked `Depth`. A's second slot then finds C explained and marks it `Repeat`. D is two links from A, yet it is never explained. If A looked up C first, D would be explained at level 2, so the content depends on slot order. With the change, the failed test leads to a search from A, which finds D at its second step, so D becomes a child of C. E is three links away by its shortest route and keeps its `Depth` mark.

I keep the current test as the quick answer and search only when it fails. The search goes breadth first from the asked channel, which Run has to remember, and follows found lookups through quantifiers for fewer than `depth` steps. Reopening C when the short route arrives is the other option, but it means changing slots already built and restoring the path state that cycle marks rely on. Measuring all distances up front would also work, but it would make `level` redundant and the change larger. A search per slot at the limit is cheap enough here, since an operation takes at most three children.

There are two visible consequences. A branch can nest deeper than `depth`, as D does at level 3, although the quantifiers explained are still limited to those within the depth by some route. A child can also move. At depth 2 in the same scene, C is marked `Depth` under B today and explained under A's second slot; afterwards it is explained under B, and A's slot says `Repeat`. The order of the tests stays, so a cycle is still recognised before a repeat. Where the current descent is already the shortest route, a `Depth` mark does not change.

A test should pin the depth 3 scene with A's lookups in both orders, expecting D explained and E marked `Depth` each time, and the depth 2 case with C under B. Depths 0 and 1 deserve a check too: the search takes no step, so the asked channel's quantifier slots stay marked `Depth`, except one that finds the asked channel itself, which is a cycle.

@@ -24,6 +24,7 @@
 
     Explanation Run(size_t channel) {
         out.frame = seen.frame;
+        asked = channel;
         Add(channel, 0);
         return std::move(out);
     }
@@ -88,22 +89,47 @@
         if (entry.kind != ChannelKind::Quantifier) return slot;
         // Cycle is tested before Repeat because a channel on the path is also explained. With
         // depth 3 the asked channel is level 0 and its children are levels 1 and 2; quantifiers
-        // found from level 2 are marked Depth. A depth of 0 or 1 still gives the asked channel,
-        // with each of its quantifier slots marked Depth.
+        // found from level 2 are marked Depth unless a shorter route reaches them in levels 1 or
+        // 2. A depth of 0 or 1 still gives the asked channel, with its other quantifiers marked
+        // Depth.
         if (onPath[found])
             slot.mark = SlotMark::Cycle;
         else if (explained[found])
             slot.mark = SlotMark::Repeat;
-        else if (level + 1 < depth)
+        else if (level + 1 < depth || WithinDepth(found))
             slot.child = Add(found, level + 1);
         else
             slot.mark = SlotMark::Depth;
         return slot;
     }
 
+    // Whether any route from the asked channel reaches the target within the depth, however long
+    // the current descent is: breadth first, one level of quantifiers at a time.
+    bool WithinDepth(size_t target) const {
+        std::vector<bool> met(scene.channels.size(), false);
+        met[asked] = true;
+        std::vector<size_t> parents{asked};
+        for (size_t level = 1; level < depth && !parents.empty(); ++level) {
+            std::vector<size_t> children;
+            for (const size_t parent : parents) {
+                for (const ObservedLookup& lookup : seen.channels[parent].lookups) {
+                    if (!lookup.found || met[*lookup.found]) continue;
+                    const size_t found = *lookup.found;
+                    if (found == target) return true;
+                    met[found] = true;
+                    if (scene.channels[found].kind == ChannelKind::Quantifier)
+                        children.push_back(found);
+                }
+            }
+            parents = std::move(children);
+        }
+        return false;
+    }
+
     const Scene& scene;
     const Observation& seen;
     size_t depth;
+    size_t asked = 0;  // the channel Run was called for, where the levels are counted from
     std::vector<bool> onPath, explained;
     Explanation out;
 };
